A playback run on the wave-out unit can get stuck: its device stays open and the finish is never reported, so whatever waits for the end of the track waits for good. This happens when the device refuses the blocks at the start, when Pause arrives just after the last block has been played and Resume follows, and when a close leaves a refilled block unaccounted for before the unit is opened again. Such runs should finish normally. Resume should put the run back where Pause found it, unless the input ended, a block was refused or End came in the meantime.

The finish of a run depends on playState_ reaching kAllPlayed. The finish is reported at the tick after the last block has come back, and that tick also closes the device. A run that can no longer get to kAllPlayed therefore keeps its device open and never tells its owner that it is over. I find three ways into that situation, and all of them can be closed in this file.

The first is the start. OpenAndStart fills two blocks and writes them itself. If waveOutWrite refuses a block, the state becomes kWriteFailed, but the check after waveOutRestart only looks for kInputEnded with nothing queued. When both writes are refused, no block is with the device, so no WOM_DONE will arrive to notice the end. The state stays at kWriteFailed indefinitely.

A refused waveOutPrepareHeader at the same spot is worse. The loop stores 20 in errorFlag_ and returns, so it reaches neither waveOutRestart nor the timer setup below. The device is left open and paused with no tick to close it. The flag is also left for some later command to pick up, because by then Start has probably been answered already. An End that works correctly could then be reported as failed.

The second way is Pause. The kPauseDevice case stores kPaused over whatever state it finds, and kResumeDevice rebuilds the state from inputEnded_ alone, giving either kInputEnded or kPlaying. Three states cannot be rebuilt that way: kAllPlayed, kWriteFailed and kIdle. If Pause lands between the return of the last block and the next tick, the knowledge that everything has been played is lost.

In numbers, the state is 60 (kAllPlayed) when Pause arrives and becomes 70 (kPaused). Resume then finds inputEnded_ true and stores 50 (kInputEnded). No block is queued any more, so nothing moves the state on from 50, and the run never finishes. With the new lines, Pause remembers the 60 and Resume puts it back, so the next tick can end the run.

The third way is the inTransit_ count. It covers refilled blocks that have been posted to the worker and not yet queued. If the device callback posts a block behind the kClose message, the worker leaves its loop without reading it, and nothing takes the count back. The next Open starts a new worker with the count still at 1. AnyQueued then answers true from the first run on, so kAllPlayed is never set. Clearing the count just before CreateThread is enough, because messages to the previous worker mean nothing to the new one.

For Pause I considered leaving kAllPlayed alone, so that the run would finish while paused. That would report the end of a track to a user who has just paused it, and the owner might move on to the next one. Remembering the state and letting Resume restore it keeps the finish behind Resume. The remembered value can be a local variable of WorkerLoop, because pause and resume are both handled there, on one thread. A second Pause finds kPaused itself, and that value must not replace the one remembered earlier.

Resume should not store its state blindly either. During a pause, a fill may reach the end of the input, a queued block may be refused, or End may set idle, and each of these replaces kPaused. A compare-exchange from kPaused leaves such a newer state in place. inputEnded_ keeps a part: if the remembered state is kPlaying and the input has ended since, Resume goes to kInputEnded. The exchange also covers an end that arrives right after inputEnded_ has been read.

This has visible consequences beyond the stuck run. A Resume with no pause before it now leaves the state as it is, and a pause taken while the unit is idle goes back to idle instead of claiming kPlaying without a device. A run that had already met a refused write before the pause goes back to kWriteFailed and ends once its remaining block returns. Today it would start refilling again. I think that is right, since pausing should not change how a run ends.

For the start, the simplest approach is to stop writing blocks in two places. Queue already prepares, reports and writes a block, and turns a refusal at either step into kWriteFailed. If OpenAndStart calls Queue, a refused prepare no longer stores into errorFlag_ or returns early, and it takes the same way out as a refused write. The check after the loop then has to accept kWriteFailed as well as kInputEnded when nothing is queued.

Queue itself has two branches that differ only in the length they give the block and in that the second leaves out an empty one. While priming or playing it uses kBlockBytes, and otherwise the bytes that Fill recorded. Its own comment says that Fill leaves a block short only when the input has ended or the state is idle, so in the first branch the recorded count equals kBlockBytes anyway. Using dwBytesRecorded in every state makes both branches one, and the priming loop needs exactly that rule for a short input. An input of 1000 bytes still gives a first block with a buffer length of 1000.

Take a device that refuses every write and an input with plenty of data. Under the present lines block 0 is filled with 88200 bytes and refused, then block 1 is filled and refused too, and the state remains 20 (kWriteFailed). Under the new lines the loop stops after block 0, AnyQueued should be false, and the state becomes 60. I stop at the first refusal on purpose: filling a second block could wait a long time for input that a failed run has no use for. One side effect is that such a run now reports only one block as queued.

If block 0 is accepted and block 1 is refused, the state is kWriteFailed but AnyQueued is true, so the new check leaves it alone. Block 0 plays, and its return should end the run in the device callback as it does today. An End that sets idle during priming still wins, because Queue drops the block when it sees idle, the next Fill gives up, and every later change of state goes through SetPlayStateUnlessIdle or a compare-exchange.

A test can use the simulated device, which can be told how many writes succeed. With none allowed, Start should succeed and the next tick after priming should report the finish. A second test should play a short input to its end, pause before the tick, check that no finish arrives while paused, then resume and expect one. Repeated Pause calls and a Resume without a Pause deserve a check of GetPlayState. The leftover count is harder to provoke, since it needs a close while the callback waits for input. A close during an underrun, followed by a reopen and a full run, is the case to try.

@@ -64,6 +64,9 @@
 void CAspuWaveOut::WorkerLoop()
 {
     MSG msg;
+    // The state that the last pause found, for Resume to go back to. Pauses and resumes are carried out
+    // on this thread alone, so it can live here.
+    int beforePause = kIdle;
     // PostThreadMessageA fails for a thread without a queue, so the queue must exist before the
     // event lets Open post its first command.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
@@ -85,18 +88,26 @@
         case kOpenStart: OpenAndStart(); break;
         case kStop: Stop(true); SetEvent(event_); break;
         case kPauseDevice:
-            playState_.store(kPaused);
+            // A second pause finds kPaused itself; what the first one found still counts then.
+            if (const int found = playState_.exchange(kPaused); found != kPaused)
+                beforePause = found;
             if (device_)
                 waveOutPause(device_);
             SetEvent(event_);
             break;
-        case kResumeDevice:
+        case kResumeDevice: {
             if (device_)
                 waveOutRestart(device_);
-            // Pausing overwrote the play state, so inputEnded_ tells which state to go back to.
-            playState_.store(inputEnded_.load() ? kInputEnded : kPlaying);
+            // The input may have ended since the pause began.
+            if (beforePause == kPlaying && inputEnded_.load())
+                beforePause = kInputEnded;
+            // Only a state that is still paused goes back. An end of the input, a refused block or an
+            // idle set by End has replaced it meanwhile and stays.
+            int paused = kPaused;
+            playState_.compare_exchange_strong(paused, beforePause);
             SetEvent(event_);
             break;
+        }
         case kTick: Tick(); break;
         case kQueueBlock: QueueBlock(reinterpret_cast<WAVEHDR*>(msg.wParam)); break;
         case kSync: SetEvent(event_); break;
@@ -171,6 +182,9 @@
     offset_ = 0;
     // Set before the thread exists, so a 200 seen after the wait can only come from this worker.
     ready_.store(100);
+    // The last worker may have ended with a refilled block's message unread. Its count must not stay, or
+    // AnyQueued would always be true and no run of the new worker would finish.
+    inTransit_.store(0);
     thread_ = CreateThread(nullptr, 0, &CAspuWaveOut::ThreadMain, this, 0, &threadId_);
     if (!thread_)
         return fail(190, 267);
@@ -418,21 +432,12 @@
     // Two blocks are put into circulation while the device is paused, so sound starts with the
     // second one already queued. After that the callback refills whichever block comes back.
     for (int i = 0; i < 2; ++i) {
-        WAVEHDR* header = blocks_[i];
-        if (!Fill(header))
+        if (!Fill(blocks_[i]))
             return;  // ended meanwhile
-        if (header->dwBytesRecorded == 0)
-            break;
-        // A short input plays only the bytes that were read, not the cleared rest of the block.
-        header->dwBufferLength = header->dwBytesRecorded;
-        if (waveOutPrepareHeader(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            errorFlag_.store(20);
-            return;
-        }
-        Report(header);
-        if (waveOutWrite(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            SetPlayStateUnlessIdle(kWriteFailed);
-        if (playState_.load() == kInputEnded)
+        Queue(blocks_[i]);
+        // No further block follows an ended input or a refused block; what is queued plays out.
+        const int state = playState_.load();
+        if (state == kInputEnded || state == kWriteFailed)
             break;
     }
     waveOutRestart(device_);
@@ -440,8 +445,10 @@
     // set by End stays as it is.
     int priming = kPriming;
     playState_.compare_exchange_strong(priming, kPlaying);
-    // An input that ended before anything was queued has nothing left to play.
-    if (playState_.load() == kInputEnded && !AnyQueued())
+    // With nothing queued, because the input was empty or the device refused the blocks, no device
+    // callback comes to notice the end. The run counts as played then, and the next tick finishes it.
+    const int primed = playState_.load();
+    if ((primed == kInputEnded || primed == kWriteFailed) && !AnyQueued())
         SetPlayStateUnlessIdle(kAllPlayed);
     // Needed even if the input has ended already, because it is a tick that closes the device and
     // reports the finish.
@@ -496,38 +503,23 @@
 {
     if (!device_)
         return;
-    const int state = playState_.load();
-    if (state == kIdle)
-        return;
-    if (state == kPriming || state == kPlaying) {
-        // Fill leaves a block short only when the input has ended or the state is idle, so a block
-        // queued while playing is full.
-        header->dwBufferLength = kBlockBytes;
-        // Blocks come round still prepared. Preparing such a header again has no effect and
-        // succeeds; Tick and Stop undo it.
-        if (waveOutPrepareHeader(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-            SetPlayStateUnlessIdle(kWriteFailed);
-            return;
-        }
-        // Comes before the write, because from then on the block belongs to the device and may be
-        // returned and refilled at any time.
-        Report(header);
-        if (waveOutWrite(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-            SetPlayStateUnlessIdle(kWriteFailed);
-        return;
-    }
-    // Here the input has ended or playback is paused, so the length is what Fill really read, and
-    // an empty block is left out.
-    if (header->dwBytesRecorded != 0) {
-        header->dwBufferLength = header->dwBytesRecorded;
-        if (waveOutPrepareHeader(device_, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
-            Report(header);
-            if (waveOutWrite(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-                SetPlayStateUnlessIdle(kWriteFailed);
-        } else {
-            SetPlayStateUnlessIdle(kWriteFailed);
-        }
-    }
+    // Idle drops the block, and an empty block has nothing to play.
+    if (playState_.load() == kIdle || header->dwBytesRecorded == 0)
+        return;
+    // The length is what Fill really read: a full block as long as the input lasts, and at its end only
+    // the bytes that were left, not the old rest of the block.
+    header->dwBufferLength = header->dwBytesRecorded;
+    // Blocks come round still prepared. Preparing such a header again has no effect and
+    // succeeds; Tick and Stop undo it.
+    if (waveOutPrepareHeader(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+        SetPlayStateUnlessIdle(kWriteFailed);
+        return;
+    }
+    // Comes before the write, because from then on the block belongs to the device and may be
+    // returned and refilled at any time.
+    Report(header);
+    if (waveOutWrite(device_, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        SetPlayStateUnlessIdle(kWriteFailed);
 }
 
 // Turns the device's answer into milliseconds plus offset. 66150 samples at 44100 Hz are 1500 ms,
